The desktop reminder tests leave parts of the scheduler's contract unpinned. The hand-over to the user timer is checked only with a first delay equal to the repeat, so mixing up the two would pass. The record-only case is tried only with no desktop tools at all, never with a single one missing. Nothing checks that a reminder with an id other than 1, or one scheduled by an earlier session, can be cancelled. Extend the tests to cover these cases, keeping every existing guarantee, so that a reminder cannot silently come at the wrong time or become impossible to cancel.

The scheduler under test has three outputs: the record file, the argument vectors it passes to its runner, and a log line when the desktop has no scheduler of user timers. The present tests check all three, but their inputs are chosen so that several plausible mistakes give the expected result. I want to strengthen the inputs first, and add checks where the inputs alone are not enough.

The clearest gap is timing. The hand-over test expects both `--on-active=376200s` and `--on-unit-active=376200s`, because the reminder is built with 376200 for the delay and 376200 for the repeat. `ScheduleRepeating` is documented to show the notification after `delaySeconds` and then once every `repeatSeconds`. If the two fields were swapped inside the scheduler, the vector would be identical and the test would still pass.

With a delay of 90000 and a repeat of 376200 the two can be told apart. A correct scheduler gives `--on-active=90000s` and `--on-unit-active=376200s`, while a swapped one gives `--on-active=376200s` and `--on-unit-active=90000s`, and both expectations fail. The record needs the same treatment, so I compare its `delaySeconds` and `repeatSeconds` with the two different numbers as well.

The due time follows from the delay alone. The fixture starts the fake device on 7 March 2026 at 10:30, and 90000 seconds are 25 hours, so `dueAt` has to be `2026-03-08T11:30:00`. Working from the repeat would land on 11 March at 19:00 instead. The first test already schedules a second reminder with 90000 seconds but looks only at its text and its repeat. Checking its delay and due time there also shows that the replacement renews the whole record and not just the text.

The one-shot check has a similar weakness. It counts arguments equal to `--on-unit-active=60s`, so it catches the delay being reused as an interval, but a vector containing `--on-unit-active=0s` would pass. The requirement is that a single firing has no interval of any length. Looking for the prefix `--on-unit-active=` and expecting an empty list covers the old check and is stricter.

The second gap is the set of desktop tools. `DesktopTimerTools::usable()` requires a running user manager and three non-empty paths. The record-only test passes `DesktopTimerTools{}`, where all four conditions fail together, so dropping one of them from `usable()` would go unnoticed. A desktop without `notify-send` is quite an ordinary case, and a timer started there would have no program to show the notification with.

I therefore start from the complete set returned by `Tools()` and take away one condition at a time, giving four partial sets. For each one I expect `usable()` to be false, no timer to be started, the record to be written with an empty `desktopTimer`, and the log line to appear. The log has to be cleared before each round, otherwise the line from the first set would satisfy the check for the other three. A scoped trace with the index says which set failed.

In that loop I check that no timer is started, rather than that the runner is never called. A partial set may still contain `systemctl`, and stopping an old timer with it would do no harm. What matters is that no transient unit is created, and the `--unit=` argument in the expected `systemd-run` vector identifies exactly that call. A small count over `ran` expresses it directly.

The third gap is identity. Reminders built by the fixture always have the default id 1, so a scheduler that wrote a fixed 1 into the record would pass. Giving the `Reminder` helper an optional last parameter lets a test choose another id while the existing calls keep their meaning. After scheduling id 1 and then id 7, the record must hold 7 with the second text, because there is only one pending reminder and each schedule replaces it.

Cancelling the wrong id is checked today only without a desktop scheduler, where the record is the only thing that could be lost. With a user timer there is a second failure: the record could survive while the timer is stopped, and the reminder would never appear although the file says it is pending. So the hand-over test should also cancel id 2 and expect no commands and a record that still exists, before it cancels id 1.

A reminder is meant to outlive the game, so the object that cancels it is usually not the one that scheduled it. The scheduler's declared members are the record path, the tools and the runner, with no pending id in memory, so a fresh instance has to rely on the file. I let the first instance go out of scope, build another on the same path, and cancel through that one. Cancelling id 1 must do nothing there, while cancelling id 7 must stop `glacier-sprint-hero-reminder.timer` and remove the record. This would catch someone later keeping the id only in a member.

`TimerCommand` is public so that tests can read it, yet the hand-over test looks only at what reaches the runner. Comparing its result for the same reminder with the same `expected` vector ties the two together. Checking that `ran` still holds three entries afterwards shows that asking for the command does not execute it.

Two of the existing tests build the scheduler with the same recording lambda, and the new cases would repeat it several more times. Moving that into the fixture as a helper that takes the tools leaves each test with the one thing that varies. Returning the scheduler by value is fine, since the lambda captures the fixture, which outlives it. I considered holding a scheduler as a fixture member, but the tests need different tools and one of them needs two instances in sequence. The comment above the fixture should name the helper, because individual tests no longer pass the runner themselves. `<algorithm>` also belongs among the includes, as the counting helper uses `std::count_if`.

There are cases I leave alone on purpose. What the record says when the runner returns a failure probably matters, but the interface does not state it, so an expectation would be a guess. The second of the three commands is in the same position, and the hand-over test continues to compare only the first and the last. All the new expectations rest on the documented interface or on values the present tests already establish, so they describe the scheduler as it is meant to work today.

@@ -2,6 +2,7 @@
 // argument vectors that nothing the game passes can turn into another command.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,9 +12,9 @@
 namespace glacier {
 namespace {
 
-// Tests pass the scheduler a runner that only stores each argument vector in `ran`, so no timer is
-// really created. The folder name holds the process id and the test name, which keeps parallel
-// runs apart.
+// MakeScheduler gives the scheduler a runner that only stores each argument vector in `ran`, so no
+// timer is really created. The folder name holds the process id and the test name, which keeps
+// parallel runs apart.
 class DesktopReminder : public test::AdsFixture {
 protected:
     void SetUp() override {
@@ -34,9 +35,12 @@
         std::ifstream in(Record());
         return nlohmann::json::parse(in);
     }
-    // The id keeps its default, which the record shows as 1; that is why the tests cancel with 1.
-    static LocalNotification Reminder(std::string title, std::string text, int64_t delay, int64_t repeat) {
+    // The id is 1, as in a LocalNotification left alone, unless a test asks for another; that is
+    // why most tests cancel with 1.
+    static LocalNotification Reminder(std::string title, std::string text, int64_t delay, int64_t repeat,
+                                      int id = 1) {
         LocalNotification n;
+        n.id = id;
         n.title = std::move(title);
         n.text = std::move(text);
         n.delaySeconds = delay;
@@ -52,15 +56,30 @@
         t.userManager = true;
         return t;
     }
+    DesktopNotificationScheduler MakeScheduler(DesktopTimerTools tools) {
+        return DesktopNotificationScheduler(Record(), std::move(tools), [this](const std::vector<std::string>& a) {
+            ran.push_back(a);
+            return 0;
+        });
+    }
+    // The arguments of `argv` that begin with `prefix`.
+    static std::vector<std::string> Starting(const std::vector<std::string>& argv, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& a : argv)
+            if (a.starts_with(prefix)) found.push_back(a);
+        return found;
+    }
+    // How many of the commands in `ran` create a timer; those that stop one name no --unit.
+    auto TimersStarted() const {
+        return std::count_if(ran.begin(), ran.end(),
+                             [](const std::vector<std::string>& a) { return !Starting(a, "--unit=").empty(); });
+    }
     std::filesystem::path dir;
     std::vector<std::vector<std::string>> ran;
 };
 
 TEST_F(DesktopReminder, WithoutADesktopSchedulerTheReminderIsRecordedAndLogged) {
-    DesktopNotificationScheduler s(Record(), DesktopTimerTools{}, [this](const std::vector<std::string>& a) {
-        ran.push_back(a);
-        return 0;
-    });
+    DesktopNotificationScheduler s = MakeScheduler(DesktopTimerTools{});
     s.Cancel(1);  // nothing pending: no error
     // 376200 s is 4 days, 8 hours and 30 minutes, so from the fixture's start of 7 March 10:30 the
     // reminder falls due on 11 March at 19:00.
@@ -79,6 +98,9 @@
     s.ScheduleOnce(Reminder("Glacier Sprint Hero", "Again", 90000, 0));
     EXPECT_EQ(ReadRecord()["text"], "Again");
     EXPECT_EQ(ReadRecord()["repeatSeconds"], 0);
+    // The times are renewed too: 90000 s is 25 hours.
+    EXPECT_EQ(ReadRecord()["delaySeconds"], 90000);
+    EXPECT_EQ(ReadRecord()["dueAt"], "2026-03-08T11:30:00");
     // An id other than the recorded one must leave the pending reminder alone.
     s.Cancel(2);
     EXPECT_TRUE(std::filesystem::exists(Record()));
@@ -87,10 +109,7 @@
 }
 
 TEST_F(DesktopReminder, HandedToOneUserTimerWithFixedCommandsWhateverTheText) {
-    DesktopNotificationScheduler s(Record(), Tools(), [this](const std::vector<std::string>& a) {
-        ran.push_back(a);
-        return 0;
-    });
+    DesktopNotificationScheduler s = MakeScheduler(Tools());
     // Holds an option look-alike, shell syntax, a percent specifier, a variable and a line break,
     // to show that each arrives as plain text.
     const std::string nasty = "--help; rm -rf ~ $(reboot) `id` %h\n$HOME";
@@ -108,18 +127,79 @@
         "--timer-property=AccuracySec=5min", "--", "/usr/bin/notify-send", "--app-name=Glacier Sprint Hero",
         "--urgency=normal", "--", "-t 0", "--help; rm -rf ~ $$(reboot) `id` %h $$HOME"};
     EXPECT_EQ(ran[2], expected);
+    // Asking for the command gives the same one and runs nothing.
+    EXPECT_EQ(s.TimerCommand(Reminder("-t 0", nasty, 376200, 376200), true), expected);
+    EXPECT_EQ(ran.size(), 3u);
     EXPECT_EQ(ReadRecord()["desktopTimer"], "glacier-sprint-hero-reminder.timer");
     EXPECT_EQ(ReadRecord()["text"], nasty);  // the record keeps the text as it was
 
     ran.clear();
     s.ScheduleOnce(Reminder("T", "x", 60, 0));
     ASSERT_EQ(ran.size(), 3u);
-    // A repeat of 0 means a single firing, so the 60 s delay must not turn up as an interval as
-    // well.
-    EXPECT_EQ(std::count(ran[2].begin(), ran[2].end(), "--on-unit-active=60s"), 0);
+    // A repeat of 0 means a single firing, so no interval of any length may turn up.
+    EXPECT_TRUE(Starting(ran[2], "--on-unit-active=").empty());
     EXPECT_EQ(ran[2][6], "--on-active=60s");
     ran.clear();
+    // Another id touches neither the timer nor the record.
+    s.Cancel(2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(std::filesystem::exists(Record()));
     s.Cancel(1);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran[0][3], "glacier-sprint-hero-reminder.timer");
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+TEST_F(DesktopReminder, TheFirstDelayAndTheRepeatAreKeptApart) {
+    DesktopNotificationScheduler s = MakeScheduler(Tools());
+    // Two different times: with equal ones a mix-up of the two would not show.
+    s.ScheduleRepeating(Reminder("T", "x", 90000, 376200));
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(Starting(ran[2], "--on-active="), (std::vector<std::string>{"--on-active=90000s"}));
+    EXPECT_EQ(Starting(ran[2], "--on-unit-active="), (std::vector<std::string>{"--on-unit-active=376200s"}));
+    nlohmann::json r = ReadRecord();
+    EXPECT_EQ(r["delaySeconds"], 90000);
+    EXPECT_EQ(r["repeatSeconds"], 376200);
+    EXPECT_EQ(r["dueAt"], "2026-03-08T11:30:00");
+}
+
+TEST_F(DesktopReminder, OneMissingToolLeavesOnlyTheRecord) {
+    ASSERT_TRUE(Tools().usable());
+    std::vector<DesktopTimerTools> partial(4, Tools());
+    partial[0].systemdRun.clear();
+    partial[1].systemctl.clear();
+    partial[2].notifySend.clear();
+    partial[3].userManager = false;
+    for (size_t i = 0; i < partial.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(partial[i].usable());
+        log.clear();  // the line must come anew for each set
+        DesktopNotificationScheduler s = MakeScheduler(partial[i]);
+        s.ScheduleRepeating(Reminder("T", "x", 90000, 376200));
+        EXPECT_EQ(TimersStarted(), 0);
+        EXPECT_EQ(ReadRecord()["text"], "x");
+        EXPECT_EQ(ReadRecord()["desktopTimer"], "");
+        EXPECT_TRUE(Logged("no scheduler of user timers"));
+        s.Cancel(1);
+        EXPECT_FALSE(std::filesystem::exists(Record()));
+    }
+}
+
+TEST_F(DesktopReminder, ALaterSessionCancelsTheLastReminderByItsId) {
+    {
+        DesktopNotificationScheduler earlier = MakeScheduler(Tools());
+        earlier.ScheduleOnce(Reminder("T", "first", 60, 0));
+        earlier.ScheduleOnce(Reminder("T", "second", 90000, 0, 7));
+        EXPECT_EQ(TimersStarted(), 2);
+    }
+    ran.clear();
+    // Only the record tells the new scheduler what is pending.
+    DesktopNotificationScheduler later = MakeScheduler(Tools());
+    later.Cancel(1);  // replaced by 7, so no longer pending
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ReadRecord()["id"], 7);
+    EXPECT_EQ(ReadRecord()["text"], "second");
+    later.Cancel(7);
     ASSERT_FALSE(ran.empty());
     EXPECT_EQ(ran[0][3], "glacier-sprint-hero-reminder.timer");
     EXPECT_FALSE(std::filesystem::exists(Record()));
